The NOTAM graphic window blanks to the button-face colour at the start of every paint and stays blank while the NOTAM's picture is being made, so each redraw shows as a flash. The window also lets the default background erase run first, and nothing in it asks for a full repaint when its size changes, although the picture is made for the client size. Redraws should leave the old contents standing until the new picture is ready, and a resized window should be redrawn whole. What a finished paint looks like, hide marks included, must stay as it is.

Paint begins by calling FillSolidRect over the whole client rectangle, and only then looks up the current NOTAM and calls graphic.Create. That call draws a small map off the screen, so it is probably the slowest step by far. For as long as it runs, the user looks at a plain COLOR_BTNFACE rectangle. The off-screen picture therefore brings little benefit here, because the old contents are already gone before work on the new picture starts.

WindowProc adds to this. It handles WM_PAINT and passes every other message to FWindow::WindowProc, so WM_ERASEBKGND gets the default treatment. Whether that erase paints anything depends on the background brush of the framework's window class, which still has to be checked. In either case it is of no use to this window, because Paint fills the whole client rectangle itself.

The third part is resizing. The picture is made for client.Size(), so a new size calls for a new picture over the whole area, not just over the part that has become visible. WindowProc does nothing about WM_SIZE. Unless the window class asks for a full redraw on a size change, which I also need to check, only the newly uncovered area becomes invalid, and painting is clipped to it.

The cure for the flash is a matter of order. Paint should first find the NOTAM, have the picture made and work out the hide marks, and only then fill, copy and mark. The sequence of drawing on the DC stays fill, picture, marks, so the finished image is the same as today. I considered composing everything in a memory DC and copying it across once. That would also remove the short moment between the fill and the copy, but it brings a second bitmap and its own failure path, while the long wait is already gone once the picture is made before the fill. I prefer the smaller change.

The marks are now worked out by reading the protection flag and the reasons in the middle of the drawing, with an early return for a protected NOTAM. I move that decision into a file-local function, GetHideMarks, which returns the two flags, so that after the fill only drawing is left. I keep it after graphic.Create, as it is now: Create takes a non-const FNotamEntity, and I do not want to depend on it leaving the hide reasons alone. The rule itself does not change. A protected NOTAM gets no marks, kHiddenByPilot sets byPilot, and any other reason sets filtered.

The cases without a picture need care. With no current NOTAM, made is false and both flags are FALSE, so Paint fills the background and returns, which is today's result. The only difference is that an FNOTAMGraphic object is constructed and left unused. When Create fails for a real NOTAM, the background is filled, nothing is copied and the marks are still drawn, as the existing comment promises. If that failure puts up a message, the old contents probably stay behind it rather than a grey area, and I find that acceptable.

In WindowProc, WM_ERASEBKGND answers 1, which says that the background has been dealt with. That is safe only because Paint always fills the client rectangle, including when there is no NOTAM. For WM_SIZE I let FWindow::WindowProc run first, so that any handling in the base class still happens, and then call Invalidate(FALSE). The object is touched after the base call only for WM_SIZE, so a message that ends the window's life is not followed by any access to it.

Take a window that grows from 200 by 100 pixels to 300 by 100. Today Paint makes a 300 by 100 picture, but if only the strip from x = 200 is invalid, the left part keeps pixels scaled for the old width and the two do not match. With the new lines the whole client area is invalid and the whole new picture appears. For the marks, a NOTAM with the reasons 7 and 9 gives filtered and byPilot both TRUE before and after, since kHiddenByPilot is 9.

A test should pin the order down: with a DC that records its calls, the fill, the copy and the marks come in today's order for a marked, a protected and a missing NOTAM. It should also check that WM_ERASEBKGND sent to the window returns 1 and that the update rectangle covers the whole client area after a size change. The flash itself is hard to assert, so I would check by eye that the old picture stays until the new one replaces it.

@@ -1,8 +1,9 @@
 /*
  * Shows the list's current NOTAM in a child window laid over a form's placeholder. WM_PAINT leads
- * to Paint, which fills the background, has an FNOTAMGraphic made for the client size, copies it
- * across and lays the hide marks over it. The list is read afresh at each paint, so it must
- * outlive the window.
+ * to Paint, which has an FNOTAMGraphic made for the client size, then fills the background, copies
+ * the picture across and lays the hide marks over it. The separate background erase is declined,
+ * and a change of size repaints the whole window. The list is read afresh at each paint, so it
+ * must outlive the window.
  */
 #include "notam_ui/notam_graphic_window.h"
 
@@ -21,6 +22,23 @@
 
 constexpr LONG kGridWidth = 2;
 constexpr LONG kGridSpacing = 8;
+
+// The marks laid over the picture of a hidden NOTAM.
+struct HideMarks {
+  BOOL byPilot = FALSE;
+  BOOL filtered = FALSE;
+};
+
+// None for a protected NOTAM. Any reason other than the pilot's counts as the filter's. Both can
+// be set, and then both marks are drawn.
+HideMarks GetHideMarks(const FNotamEntity& notam) {
+  HideMarks marks;
+  if (notam.IsProtected()) return marks;
+  const FDWORDList& reasons = notam.GetHideReasons();
+  for (int i = 0; i < static_cast<int>(reasons.GetCount()); ++i)
+    (reasons.GetValueAt(i) == FNotamEntity::kHiddenByPilot ? marks.byPilot : marks.filtered) = TRUE;
+  return marks;
+}
 
 }  // namespace
 
@@ -42,21 +60,18 @@
 
 void FNOTAMGraphicWindow::Paint(CDC* dc, const FRect& client) const {
   if (!dc) return;
+  auto* notam = list_ && list_->HasCurrent() ? dynamic_cast<FNotamEntity*>(list_->GetCurrent()) : nullptr;
+  const FPoint size = client.Size();
+  // The picture and the marks are settled before the DC is touched, so the old contents stand
+  // while the picture is being made.
+  const FRect pixels(0, 0, size.x, size.y);
+  FNOTAMGraphic graphic;
+  const bool made = notam && graphic.Create(pixels, notam, FNOTAMGraphic::kWindowFlags, FNOTAMGraphic::kWindowOption);
+  const auto [byPilot, filtered] = notam ? GetHideMarks(*notam) : HideMarks{};
   dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  auto* notam = list_ && list_->HasCurrent() ? dynamic_cast<FNotamEntity*>(list_->GetCurrent()) : nullptr;
-  if (!notam) return;
-  const FPoint size = client.Size();
-  FNOTAMGraphic graphic;
   // A picture that fails leaves the plain background, and the marks below are still drawn.
-  if (graphic.Create(FRect(0, 0, size.x, size.y), notam, FNOTAMGraphic::kWindowFlags, FNOTAMGraphic::kWindowOption))
-    graphic.DrawAt(dc, FPoint(client.left, client.top), 0, 0);
-  if (notam->IsProtected()) return;
-  BOOL byPilot = FALSE, filtered = FALSE;
-  const FDWORDList& reasons = notam->GetHideReasons();
-  // Any reason other than the pilot's counts as the filter's. Both can be set, and then both marks
-  // are drawn.
-  for (int i = 0; i < static_cast<int>(reasons.GetCount()); ++i)
-    (reasons.GetValueAt(i) == FNotamEntity::kHiddenByPilot ? byPilot : filtered) = TRUE;
+  if (made) graphic.DrawAt(dc, FPoint(client.left, client.top), 0, 0);
+  if (!byPilot && !filtered) return;
   FPlusContext plus;
   plus.PushPenColour(kMarkColour);
   plus.PushBrushColour(kMarkColour);
@@ -71,6 +86,8 @@
 }
 
 LRESULT FNOTAMGraphicWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Paint fills the whole client area itself; an erase before it would only show as a flash.
+  if (message == WM_ERASEBKGND) return 1;
   if (message == WM_PAINT) {
     FPaintDC dc(this);
     RECT client;
@@ -78,5 +95,9 @@
     Paint(&dc, FRect(client));
     return 0;
   }
-  return FWindow::WindowProc(message, wParam, lParam);
+  const LRESULT result = FWindow::WindowProc(message, wParam, lParam);
+  // The picture is made for the client size, so a new size needs all of it again, not just the
+  // part uncovered.
+  if (message == WM_SIZE) Invalidate(FALSE);
+  return result;
 }
